In the topology benchmarks, registerTopology writes out the same millisecond unit and real-time settings separately for each of its four benchmarks, so they can drift apart unnoticed. State those settings once, and keep the benchmark names, order and settings as they are.

For each catalogue entry that is not intersectionOnly, registerTopology calls benchmark::RegisterBenchmark four times: for rebuild, coldRebuild, continuations and floorOnly. The four calls differ only in the name prefix and the function. Each one builds its name from the prefix and e.name, passes &e, and ends in Unit(benchmark::kMillisecond) and UseRealTime(). These figures are meant to be read side by side, so a change of unit or clock has to reach all four chains. If one were missed, the code would still compile and that benchmark would report on a different basis.

I want one helper in the anonymous namespace that takes the entry, the prefix and the function, and holds the registration chain. A table of prefix and function pairs with an inner loop would also remove the repetition, but for four rows it adds a structure and a second loop, while four short calls read directly as the list of benchmarks. I keep the slash inside the prefix literal, so that searching for "cold_rebuild/" still finds where that name comes from. All four functions take a benchmark::State& and a const MeshEntry*, so a plain function pointer is enough and no template is needed.

The point that needs care is lifetime. The benchmarks run after registration and keep the pointer to the entry. The helper therefore has to take the entry by reference, so that &entry is the address of the element in catalogue(), just as &e is today. Taking it by value would leave a dangling pointer. The temporary string behind c_str() lives until the end of the full expression, which covers the RegisterBenchmark call both before and after.

For an entry named "sphere/100k", the present code registers "rebuild/sphere/100k", "cold_rebuild/sphere/100k", "continuations/sphere/100k" and "floor_rebuild/sphere/100k", in that order, in milliseconds and real time. The new code registers the same four names in the same order with the same settings. An entry with intersectionOnly set still registers nothing here. Comparing the list of benchmark names before and after is a sufficient check on the names and their order.

@@ -13,6 +13,15 @@
 namespace qbench {
 
 namespace {
+
+// Registers `run` on the mesh of `entry` under `prefix` + the mesh's name. The benchmark keeps
+// the address of `entry`, which must outlive the run.
+void registerOn(const MeshEntry& entry, const char* prefix,
+                void (*run)(benchmark::State&, const MeshEntry*)) {
+  benchmark::RegisterBenchmark((prefix + entry.name).c_str(), run, &entry)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
 
 void rebuild(benchmark::State& state, const MeshEntry* entry) {
   const qhost::Mesh& mesh = entry->mesh();
@@ -79,18 +88,10 @@
 void registerTopology() {
   for (const MeshEntry& e : catalogue()) {
     if (e.intersectionOnly) continue;
-    benchmark::RegisterBenchmark(("rebuild/" + e.name).c_str(), rebuild, &e)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(("cold_rebuild/" + e.name).c_str(), coldRebuild, &e)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(("continuations/" + e.name).c_str(), continuations, &e)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(("floor_rebuild/" + e.name).c_str(), floorOnly, &e)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    registerOn(e, "rebuild/", rebuild);
+    registerOn(e, "cold_rebuild/", coldRebuild);
+    registerOn(e, "continuations/", continuations);
+    registerOn(e, "floor_rebuild/", floorOnly);
   }
 }
 
